The kit gallery's blank-rendering check cannot fail. It counts pixels that differ from the picture's top-left corner, but the host behind each component paints a vertical gradient, so a component that draws nothing still passes. The 2x picture is saved without any check. The symbol sheet also names a font weight that Typography does not declare, so the gallery does not build against it.

The gallery should build, and it should fail when a component paints next to nothing itself, at 1x or at 2x. A component that paints nothing must count as zero pixels.

The gallery exists to produce pictures for review by eye, and its one automatic safeguard is the count at the end of `render`. That count is meant to catch a component that draws nothing. `drawnPixels` takes the pixel at (0, 0) as the background and counts every pixel that differs from it, and the test asks for more than 50. This is sound only if everything around the component has one flat colour.

It does not. The host is an `AppBackground`, and that class paints a vertical gradient from `canvasTop` to `canvasBottom`. The corner pixel therefore stands for the first row or the first few rows, not for the whole background. As soon as the gradient reaches another 8-bit colour further down, whole rows count as drawn, whatever the component does.

A blank component shows this with numbers. Its host is held to at least 120 by 60, so the 1x picture has at least 7200 pixels. If only the bottom row has a different colour from the top one, that already gives 120 pixels, which is above the limit of 50. If the lower half differs, the count is 3600. Under the present lines the row passes with an empty component, and the comment saying that a blank rendering has none is wrong.

There is a second gap next to it. The 2x image is rendered and saved, but the final check reads `normal` only, as its comment admits. A component that paints at 1x and fails at a device pixel ratio of 2 leaves an empty 2x picture and a green test. Since both pictures go to the reviewer, both scales deserve the same question.

The obvious repair is to render a bare `AppBackground` of the same size and count the pixels where the two pictures differ. I decide against it because of the gallery's own `AppBackground` component. That entry is the same kind of gradient laid over the host's gradient, and the two can agree over large areas if the canvas colours lie close together. The result would then depend on how far apart two palette values are, which is not what this check is about.

Asking the component directly is more robust. `QWidget::render` takes flags, and without `DrawWindowBackground` it puts only what the widget and its children paint onto the target. If the target starts out transparent, each pixel that is no longer transparent was painted by the component. The host's gradient never enters the image, and an `AppBackground` used as a component counts in full because it does its own painting.

The present code already prepares such an image for the 2x picture: it multiplies the size, sets the device pixel ratio, fills with transparent and renders. I move those steps into a helper, `rendered`, that takes the widget, the scale and the render flags. The host's 2x picture passes both default flags explicitly, so it is drawn as it is now. `componentPixels` passes `DrawChildren` alone and counts against the transparent colour. For that, `drawnPixels` takes the background colour as a parameter instead of reading the corner itself.

I keep the comparison with the corner pixel on the 1x picture and apply it to the 2x picture as well. It is weak, but it still catches a saved picture that is one flat colour, for example when the host itself fails to paint. The comment beside it has to say exactly that, so that nobody takes it for a check of the component again. The 1x picture still comes from `grab`, so the saved files keep their content.

For the blank component, the new count is 0 at scale 1 and 0 at scale 2, so the row fails at the first scale with a message that carries the name, the count and the scale. For an `AppBackground` of 20 by 10 the count is 200 at scale 1 and 800 at scale 2. I leave the limit at 50 for both scales. Scaling it to 200 at 2x would suggest a precision that the limit does not have, and thin antialiased strokes do not grow by exactly four.

These figures are worth pinning, because the fault here is a check that silently stopped checking. A separate test function puts an empty `QWidget` on an `AppBackground` host and expects zero at both scales, then does the same with the 20 by 10 gradient and expects 200 and 800. The empty widget must be a child of the gradient, since that is the arrangement that fools the present count. Neither widget has to be shown, because `render` works on hidden widgets and both have a fixed size.

Some limits remain. A component that paints its own full background, such as `SheetScaffold`, which derives from `AppBackground`, passes even if its contents are missing. The count answers whether the component paints, not whether it paints the right thing, and that judgement stays with the person looking at the pictures. In `render` the component is measured after the host has its final size and the 200 ms wait is over, so it probably has its settled layout by then. The host owns the component through the layout, so the pointer I keep stays valid until the end of the row.

One more thing stands in the way of the check running at all. The symbol sheet passes `Typography::Weight::Medium`, while `Typography` declares the enumerators `regular`, `medium`, `semibold` and `bold`. With a scoped enumeration that is a compile error, so I correct the spelling to `medium`. That is also the weight `Symbols` uses by default, and it is plainly the one intended here.

@@ -110,7 +110,7 @@
     grid->setVerticalSpacing(8);
     const QStringList names = Symbols::names();
     for (int i = 0; i < names.size(); ++i) {
-        auto* cell = row({new SymbolImage(names[i], 20, Typography::Weight::Medium, Palette::primaryLabel()),
+        auto* cell = row({new SymbolImage(names[i], 20, Typography::Weight::medium, Palette::primaryLabel()),
                           new KitText(names[i], Typography::caption(), Palette::secondaryLabel())},
                          6);
         grid->addWidget(cell, i / 4, i % 4);
@@ -310,18 +310,35 @@
     return list;
 }
 
-// Counts the pixels that differ from the top-left one: a blank rendering has none.
-int drawnPixels(const QImage& image)
-{
-    // The top-left pixel lies in the host's 24-pixel margin, so it holds the background colour
-    // that the count compares against.
-    const QRgb background = image.pixel(0, 0);
+// Counts the pixels that differ from the given background colour.
+int drawnPixels(const QImage& image, QRgb background)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != background;
     }
     return count;
+}
+
+// Paints the widget into an image of scale times its pixel size with a device pixel ratio of
+// scale, so it paints in logical coordinates: a 200 by 100 widget at scale 2 gives a 400 by 200
+// image. The image is filled with transparent first, so unpainted areas stay transparent.
+QImage rendered(QWidget& widget, int scale, QWidget::RenderFlags flags)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// Counts the pixels the component and its children paint themselves: a blank component has none.
+// The host's background is a gradient, so no single colour of a host picture could tell the
+// component from what lies behind it; leaving out DrawWindowBackground keeps that out of the image.
+int componentPixels(QWidget& component, int scale)
+{
+    return drawnPixels(rendered(component, scale, QWidget::DrawChildren), qRgba(0, 0, 0, 0));
 }
 
 } // namespace
@@ -337,6 +354,23 @@
     {
         Typography::applyInterfaceFont();
         QVERIFY(QDir().mkpath(outputFolder()));
+    }
+
+    // Pins the count that render relies on: a blank component on the gradient counts nothing at
+    // either scale, and one that fills its 20 by 10 area counts all of it.
+    void componentPixelsLeaveOutTheHost()
+    {
+        AppBackground host;
+        host.resize(240, 120);
+        auto* blank = new QWidget(&host);
+        blank->setFixedSize(200, 80);
+        QCOMPARE(componentPixels(*blank, 1), 0);
+        QCOMPARE(componentPixels(*blank, 2), 0);
+
+        auto* filled = new AppBackground(&host);
+        filled->setFixedSize(20, 10);
+        QCOMPARE(componentPixels(*filled, 1), 200);
+        QCOMPARE(componentPixels(*filled, 2), 800);
     }
 
     // Adds one row per component for each appearance, all light rows first and then all dark,
@@ -365,7 +399,8 @@
         AppBackground host;
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(components()[index].second());
+        QWidget* component = components()[index].second();
+        layout->addWidget(component);
         host.show();
         // Grabbing before the window is exposed could give an unpainted image.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -378,17 +413,21 @@
         const QString name = components()[index].first + QLatin1Char('-') + appearance;
         const QImage normal = host.grab().toImage();
         QVERIFY(normal.save(outputFolder() + name + QStringLiteral(".png")));
-        // The image has twice the host's pixel size and a device pixel ratio of 2, so render
-        // paints in logical coordinates at double resolution: a 200 by 100 host gives a 400 by 200
-        // image. It is filled with transparent first so unpainted areas hold no stray memory.
-        QImage doubled(host.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        doubled.setDevicePixelRatio(2);
-        doubled.fill(Qt::transparent);
-        host.render(&doubled);
+        const QImage doubled = rendered(host, 2, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         QVERIFY(doubled.save(outputFolder() + name + QStringLiteral("@2x.png")));
-        // Only the 1x grab is checked: it must differ from its corner colour in more than 50
-        // pixels.
-        QVERIFY2(drawnPixels(normal) > 50, qPrintable(name + QStringLiteral(" rendered nothing")));
+        // Neither picture may be one flat colour. The host's gradient is enough to pass this, so
+        // it says nothing about the component.
+        QVERIFY2(drawnPixels(normal, normal.pixel(0, 0)) > 50, qPrintable(name + QStringLiteral(" rendered nothing")));
+        QVERIFY2(drawnPixels(doubled, doubled.pixel(0, 0)) > 50,
+                 qPrintable(name + QStringLiteral(" rendered nothing at 2x")));
+        // The component itself must paint more than 50 pixels at both scales.
+        for (const int scale : {1, 2}) {
+            const int drawn = componentPixels(*component, scale);
+            QVERIFY2(drawn > 50, qPrintable(QStringLiteral("%1 itself paints %2 pixels at scale %3")
+                                                .arg(name)
+                                                .arg(drawn)
+                                                .arg(scale)));
+        }
     }
 
 private:
